A start that finds the data folder's lock taken waits for the running copy to answer. If that copy is just ending, the start still comes back with NoAnswer, although by then nobody holds the folder. Someone who quits the program and opens it again at once is left with no copy at all. When the running copy ends during the wait, or closes the connection without replying and then lets go of the lock, the waiting start should become the first copy, with the same write check and listening as usual. A copy that keeps the lock and stays silent must still give NoAnswer.

claim() decides who is first with one call to takeLock. If another copy holds the lock at that instant, the start goes on to the waiting loop and does not look at the lock again. The comment above the loop gives one reason for a silent socket, namely a copy between taking the lock and listening. There is a second reason: the copy may be on its way out. In that case the lock comes free while this start is still waiting, and the loop has no means of noticing it.

The wrong outcome arises in two ways. If the running copy has already removed its socket file, each connection attempt fails, the loop sleeps 100 ms between attempts, and after AnswerTimeoutMs, which is 5000, claim() returns NoAnswer. If the connection succeeds but the copy ends before replying, waitForReadyRead fails and reply stays empty. The conditional return then turns the empty reply into NoAnswer straight away, because anything other than kShown or kWindowless is treated as no answer. That outcome is meant for a copy that holds the lock and does not reply, so here it is simply untrue.

The remedy is to try the lock again in each round of the loop, after the pause. Taking the lock is the only reliable sign that the other copy is gone. A missing socket file or a closed connection proves nothing by itself, since a starting copy has no socket yet. Trying only once, right after the connection closes, would also be too weak: an ending copy probably closes its socket slightly before it drops the lock, so a single immediate attempt could still find the lock busy. The 100 ms pause followed by further rounds covers that interval.

A start that gets the lock late must do exactly what an early winner does: keep the descriptor through keepLock, prove that the folder can be written, and listen. I put those steps in a local lambda, becomeFirst, and call it from both places. Copying the block would let the two paths drift apart, and a private member would need a declaration in the header, which this job does not call for. The lambda still calls keepLock before the write test, so refuse() closes the descriptor in the late case too, and a late winner can return Refused just as an early one can.

The replies need separating. kShown and kWindowless keep their outcomes, and a reply that is partial or unknown still gives NoAnswer at once, because something did answer and asking again would not help. Only an empty reply falls through to the pause and the lock. This means that a holder which closes the connection without a word but keeps the lock is now asked again until the time is up. The outcome is still NoAnswer, only later. After a full wait on a silent connection there is one more pause of 100 ms and one last attempt at the lock.

Take a copy that drops its lock 300 ms after the second start begins, with its socket file already gone. Under the present lines the start polls until 5000 ms have passed and returns NoAnswer. Under the new lines the first attempt after the 300 ms mark succeeds, and claim() returns First. Now take a copy that accepts the connection and closes it with no bytes sent, then drops the lock. Today reply is empty and NoAnswer follows at once; afterwards a following round gets the lock and the result is First.

takeLock writes m_problem whenever it fails, so the loop clears it after each failed attempt, as claim() already does after the first busy lock. I treat every failure inside the loop as a reason to keep waiting, whatever its error number. This way a failure there does not introduce a new outcome, and the socket may still bring a reply.

A test should hold the lock from one object without a socket, release it from another thread while a second claim() waits, and expect First. A second case should accept and close the connection before releasing the lock. A third should keep the lock throughout and expect NoAnswer with an empty problem().

@@ -2,8 +2,9 @@
  * Guards a data folder with a file lock and lets later starts reach the copy that holds it.
  * claim() checks the folder, then tries the lock: the winner keeps the descriptor open and listens
  * on a local socket, the loser connects to that socket, sends one line and turns the reply into
- * its outcome. renew() compares the file at the lock path with the one held open and takes the
- * lock again if they differ. Incoming peers pass from the notifier through acceptPeers to answer.
+ * its outcome, or becomes the winner when the other copy ends while it waits. renew() compares the
+ * file at the lock path with the one held open and takes the lock again if they differ. Incoming
+ * peers pass from the notifier through acceptPeers to answer.
  * Both sides must compute the same socket path from the same folder string.
  */
 #include "app/SingleInstance.h"
@@ -185,9 +186,10 @@
     // Worked out after the mode was corrected above, since socketPath passes over a folder that
     // others can write.
     const QString socket = socketPath(m_folder);
-    if (fd >= 0) {
+    // What the copy that got the lock does, whether at once or after waiting for another to end.
+    const auto becomeFirst = [this, &socket](int lockedFd) {
         // Kept before the write test, so that refuse() finds the descriptor and closes it.
-        keepLock(fd);
+        keepLock(lockedFd);
         // A copy that cannot write its data folder could store no message and no sending.
         QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/.Tessavar-write-XXXXXX"));
         // mkostemp writes the name it chose into probe, which the unlink below then uses.
@@ -201,7 +203,9 @@
         if (!socket.isEmpty())
             listen(socket);
         return Outcome::First;
-    }
+    };
+    if (fd >= 0)
+        return becomeFirst(fd);
     if (lockError != EWOULDBLOCK)
         return refuse(m_problem);
     // takeLock described the busy lock as a failure, but here it only means that another copy
@@ -210,7 +214,8 @@
     if (socket.isEmpty())
         return Outcome::NoSocket;
 
-    // The running copy may be between taking the lock and listening: try again for a while.
+    // The running copy may be between taking the lock and listening, or about to end and let go of
+    // the lock: try the socket and the lock again for a while.
     QElapsedTimer waited;
     // One clock covers retries, connecting and reading: a connection made after 1200 ms leaves
     // 3800 ms for the reply.
@@ -227,13 +232,23 @@
                 reply += peer.readAll();
             if (reply == kShown)
                 return Outcome::HandedOver;
-            // An empty, partial or unknown reply counts as no answer; once connected, there is no
-            // second try.
-            return reply == kWindowless ? Outcome::HandedOverWithoutWindow : Outcome::NoAnswer;
-        }
-        // Connecting fails at once while there is no socket file, so without this pause the loop
-        // would spin.
+            if (reply == kWindowless)
+                return Outcome::HandedOverWithoutWindow;
+            // A partial or unknown reply counts as no answer, and there is no second try.
+            if (!reply.isEmpty())
+                return Outcome::NoAnswer;
+            // Without any reply, either the time is up or the connection was closed, as happens
+            // when the running copy ends: the lock below tells.
+        }
+        // Connecting fails at once while there is no socket file, and a connection may be closed
+        // at once, so without this pause the loop would spin. It also gives a copy that has closed
+        // its socket the time to let go of the lock.
         QThread::msleep(100);
+        const int freedFd = takeLock(&lockError);
+        if (freedFd >= 0)
+            return becomeFirst(freedFd);
+        // Still not free: the wait goes on, and what takeLock noted is no problem to report.
+        m_problem.clear();
     }
     return Outcome::NoAnswer;
 }
